Some of the work-ahead tests can hang for ever instead of passing or failing. The case in which another reservation waits while item 0 works assumes that item 0 already holds its memory, which nothing ensures, so an unlucky schedule leaves the test waiting for a wait that never begins. Waits for the workers' progress, parked memory or a held-up reservation have no limit, and work held at a closed gate ignores a stop. Make that case independent of scheduling, let these waits fail after a generous time, and let a test leave with work still held.

The worst problem is in AWaitNotCausedByFinishedWorkDropsNothing, in the round where another reservation waits. The test waits until 20 bytes are parked, which proves that items 1 and 2 are finished. It then starts a thread that reserves 60 bytes and waits for that reservation's flag to become true. The comment says that 50 bytes are free at this point, but that is so only if item 0 already holds its own 30 bytes, and no line waits for that.

Item 0 runs on one of two workers. That worker can have picked the item up and then be descheduled before the fake constructs its MemoryReservation, while the second worker finishes items 1 and 2. The parked amount reaches 20 in that schedule too, so the test moves on too early.

With numbers, the pool holds 100 bytes. In the intended schedule, 20 parked and 30 held by item 0 make 50 in use, so a request for 60 has to wait and the flag becomes true. In the unlucky schedule only 20 are in use and 80 are free, so the request for 60 is served at once. The pool sets the flag only for as long as a reservation waits, so it stays false and waiting.waitFor(true) blocks for ever.

The cure is to wait for the state that the comment describes. Once 20 bytes are parked, I also wait until pool.inUse() is 50. Item 0 stays at its after gate, where it keeps its 30 bytes, and the finished items keep their 20, so the value is stable once reached. In the unlucky schedule the test now stays at 20 in use until item 0 reserves, and only then starts the other reservation, which must wait because 60 exceeds the 50 that are free.

I considered waiting only until item 0 has begun, since the fake already records that. It is not enough: the fake counts the item as begun before the first gate and before the reservation, so the same gap remains. The pool's own count is the only observation here that says the memory is really held.

The second weakness is that these waits have no limit. EchoTransfer::waitFor, watchOnceBegun, waitUntilParked and waitUntil all wait until their condition holds, however long that takes. If a regression in the scheduling means that a count stays at 2 when the test wants 3, the result is a silent hang rather than a failure that names what is missing. I give these waits 60 seconds, far more than such small files need, and throw when the time is up. GoogleTest reports an exception from a test body as a failure, and the existing calls to waitFor need no return value to check.

WaitValue offers no timed wait, and its header is not something I want to change for a test. The pool's parked amount is polled already, so I use one polling helper for the pool and for the WaitValue states. Polling is safe only for states that last until the test acts. That holds here: the held-up state lasts until the outside reservation is reset, and the other reservation waits until item 0 is let through its gate.

Throwing is useful only if unwinding can finish, and this is where the gates matter. ScaleAhead's destructor stops the work under way and waits for it to end. Both fakes hold work on a plain condition variable wait that never looks at work.stop, so a test that leaves with a closed gate would block in that destructor. The real resizer looks at the request every few rows, so the fakes should answer it as well.

StopRequest keeps its tokens private and exposes requested and check, so a fake cannot hand them to a condition variable that wakes on a stop. The gate therefore wakes every 10 milliseconds, looks at its condition and calls stop.check() while it is still closed. An open gate lets the work through without looking at the request, so work that meets no closed gate runs as before. A stopped piece of work throws imaging::Stopped, which the Transfer interface already describes as the early end.

The last test needs a little more because it has futures. The future from std::async blocks in its destructor until the task ends. If the wait for ByMemoryInUse failed, item 0 would still be waiting for memory that outside holds, and outside is destroyed after the future. Unwinding would hang there before it ever reached the destructor of ahead.

So I give that run a std::stop_source and declare a small guard after both futures, which means that it is destroyed before them. Its destructor requests the stop, the stop wakes any wait for memory, and take then ends with Stopped. On the normal path the guard acts after every item is taken and both tasks are finished, so it affects none of the checks.

The other reservation also moves from std::thread to std::async. A joinable std::thread that is destroyed during unwinding calls std::terminate, and a Stopped that escapes from a thread's function does the same. A future keeps the exception and waits for the task, and calling get() at the end would also report an unexpected error. Its reservation takes the same stop request, so it can be woken even while item 0 still holds its bytes.

The gate change deserves a case of its own, because it also lets me check a promise of ScaleAhead. With the gate closed and three files, two workers begin and the third item stays queued. Leaving the scope must stop the two, drop the third and return. Afterwards begun is 2 and ended is 0. With the present fake the same scope would never end, because neither worker could leave its gate.

One limit remains: take itself has no timeout, so a regression that blocks inside it on the test's thread can still hang. Bounding it would mean changing the class or running every call on another thread, which is more than this problem justifies. The existing expectations in the changed test stay: item 0's bytes, the later items' bytes and exactly one scaling per item.

@@ -22,19 +22,35 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 
 namespace tobrik {
 namespace {
 
-// "Scales" a file into its own bytes. Each call can be held at a gate until the test opens it.
+// How long a test waits for the workers before it fails: far longer than they need.
+constexpr std::chrono::seconds kPatience{60};
+
+// Holds a piece of work until open() holds, asked with lock held. A stop request ends the work
+// here, as it ends the resizer's, so that a test may leave while a gate is still closed.
+template <typename Open>
+void waitAtGate(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                const imaging::StopRequest& stop, Open open) {
+    while (!changed.wait_for(lock, std::chrono::milliseconds(10), open))
+        stop.check();
+}
+
+// "Scales" a file into its own bytes. Each call can be held at a gate until the test opens it or
+// the work is asked to stop.
 class EchoTransfer : public FileTransfer {
   public:
     std::optional<QByteArray> scaleWork(const QString& source, const ResizeSettings&,
-                                        const ScaleWork&) override {
+                                        const ScaleWork& work) override {
         std::unique_lock lock(mutex);
         ++begun;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        waitAtGate(changed, lock, work.stop, [this] { return open; });
         lock.unlock();
         const QByteArray data = test::get(source);
         lock.lock();
@@ -46,7 +62,9 @@
     }
     void waitFor(int& counter, int value) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return counter >= value; });
+        if (!changed.wait_for(lock, kPatience, [&] { return counter >= value; }))
+            throw std::runtime_error("waited in vain for a count of " + std::to_string(value) +
+                                     ", it is " + std::to_string(counter));
     }
     void setOpen(bool on) {
         std::lock_guard lock(mutex);
@@ -162,6 +180,18 @@
     EXPECT_EQ(transfer.ended, 1);
 }
 
+TEST_F(ScaleAheadTest, LeavingStopsTheWorkUnderWayAndDropsTheRest) {
+    const QStringList f = files(3);
+    transfer.setOpen(false);
+    {
+        ScaleAhead ahead(transfer, {}, 2);
+        ahead.fill(0, f);
+        transfer.waitFor(transfer.begun, 2); // both threads at the gate, a third item queued
+    }
+    EXPECT_EQ(transfer.begun, 2) << "the queued item never begins";
+    EXPECT_EQ(transfer.ended, 0) << "the gate stayed closed: both were stopped at it";
+}
+
 // "Scales" a file into its own bytes with the memory the resizer would take: the item's cost is
 // reserved from the run's pool while it works, and its stream's bytes stay kept. Each item's
 // work can be held at a gate before it reserves (before) or after (after).
@@ -176,13 +206,13 @@
         ++begun[source];
         watches[source] = work.watch;
         changed.notify_all();
-        changed.wait(lock, [&] { return !before.contains(source); });
+        waitAtGate(changed, lock, work.stop, [&] { return !before.contains(source); });
         const Cost cost = costs.at(source);
         lock.unlock();
         imaging::MemoryReservation memory(*work.pool, cost.working, work.stop, true, nullptr,
                                           work.watch);
         lock.lock();
-        changed.wait(lock, [&] { return !after.contains(source); });
+        waitAtGate(changed, lock, work.stop, [&] { return !after.contains(source); });
         lock.unlock();
         const QByteArray data = test::get(source);
         memory.shrinkTo(cost.stream);
@@ -191,7 +221,8 @@
     }
     imaging::MemoryWatch* watchOnceBegun(const QString& source) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return begun[source] > 0; });
+        if (!changed.wait_for(lock, kPatience, [&] { return begun[source] > 0; }))
+            throw std::runtime_error("waited in vain for " + source.toStdString() + " to begin");
         return watches[source];
     }
     void open(std::set<QString>& gate, const QString& source) {
@@ -212,16 +243,32 @@
     std::map<QString, imaging::MemoryWatch*> watches;
 };
 
+// Until done() holds, for states that last until the test acts; throws, naming what was waited
+// for, when that takes too long.
+template <typename Done> void pollUntil(Done done, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("waited in vain for " + what);
+        std::this_thread::yield();
+    }
+}
+
 // Until the run has parked what its finished work keeps (just after the work returns).
 void waitUntilParked(const imaging::MemoryPool& pool, std::uint64_t bytes) {
-    while (pool.parked() != bytes)
-        std::this_thread::yield();
-}
-
-void waitUntil(const WaitValue<imaging::MemoryWatch::HeldUp>& state,
-               imaging::MemoryWatch::HeldUp wanted) {
-    state.waitFor(wanted);
-}
+    pollUntil([&] { return pool.parked() == bytes; }, std::to_string(bytes) + " parked bytes");
+}
+
+template <typename T>
+void waitUntil(const WaitValue<T>& state, T wanted, const std::string& what) {
+    pollUntil([&] { return state.get() == wanted; }, what);
+}
+
+// Requests the stop when the test leaves the scope, also by an exception.
+struct StopOnLeave {
+    std::stop_source& source;
+    ~StopOnLeave() { source.request_stop(); }
+};
 
 // Items 1 to 3 finish ahead and keep 20 bytes each of a pool of 100 while item 0, the one the run
 // waits for, still needs its memory: it can get it only from them, as they are written after it.
@@ -281,24 +328,33 @@
             memory.before = {f[0]};
         else
             memory.after = {f[0]};
-        ScaleAhead ahead(memory, {}, 2, {}, pool);
+        std::stop_source cancel;
+        ScaleAhead ahead(memory, {}, 2, cancel.get_token(), pool);
         ahead.fill(0, f);
         waitUntilParked(pool, 20); // items 1 and 2 finished
+        WaitFlag waiting;          // the other reservation's
         std::future<QByteArray> item0;
-        WaitFlag waiting; // the other reservation's
-        std::thread other;
+        std::future<void> other;
+        // Destroyed before the futures, whose destructors wait for their tasks to end.
+        const StopOnLeave leave{cancel};
         if (itemWaits) {
             imaging::MemoryWatch* watch = memory.watchOnceBegun(f[0]);
             memory.open(memory.before, f[0]);
             item0 = std::async(std::launch::async, [&] { return *ahead.take(0, f[0]); });
             // 30 free and 20 kept: item 0 lacks 30, which only the outside reservation can give.
-            waitUntil(watch->heldUp(), imaging::MemoryWatch::HeldUp::ByMemoryInUse);
+            waitUntil(watch->heldUp(), imaging::MemoryWatch::HeldUp::ByMemoryInUse,
+                      "item 0 to be held up by memory in use");
             outside.reset();
         } else {
+            // Item 0 may have begun without holding its memory yet: 60 would then fit at once.
+            // In use once it does: its 30 and the 20 kept, of 100.
+            pollUntil([&] { return pool.inUse() == 50; }, "item 0 to hold its 30 bytes");
             // 50 free: 60 would fit only with what items 1 and 2 keep.
-            other =
-                std::thread([&] { imaging::MemoryReservation r(pool, 60, {}, true, &waiting); });
-            waiting.waitFor(true);
+            other = std::async(std::launch::async, [&] {
+                const imaging::StopRequest stop(cancel.get_token());
+                imaging::MemoryReservation r(pool, 60, stop, true, &waiting);
+            });
+            waitUntil(waiting, true, "the other reservation to wait");
             memory.open(memory.after, f[0]);
             item0 = std::async(std::launch::async, [&] { return *ahead.take(0, f[0]); });
         }
@@ -307,8 +363,8 @@
             ahead.fill(i, f);
             EXPECT_EQ(ahead.take(i, f[i]), "first " + QByteArray::number(i));
         }
-        if (other.joinable())
-            other.join(); // served once item 0 gave back what it worked with
+        if (other.valid())
+            other.get(); // served once item 0 gave back what it worked with
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(memory.begunOf(f[i]), 1) << i;
     }
